The input tests mostly look at a state in the frame where it is expected and not in the frames around it. The key test promises that a key is held between down and up, yet its press and release fall in adjacent frames, so no frame shows a key that is merely held. A press edge that stays on until the release would pass. The tests should show keys and mouse button 0 held without edges, each edge ending after one frame, a touch press ending the same way, and an ignored lift staying ignored one frame later.

The key test injects `Key::Space` down and up together and then steps. Because events that would hide one another are spread over frames, the first step shows the press and the second step shows the release. The test name says that keys are held between down and up, but there is no frame between those two. The state that the name describes is therefore never observed.

This matters because the check that the press edge ends sits in the same frame as the release. `EXPECT_FALSE(input.GetKeyDown(Key::Space))` passes there for two different reasons: either the edge really lasts one frame, or the release happens to clear it. The test cannot tell these apart, although the second behaviour would make game code react to one key press in every frame until the key comes up.

A concrete trace shows the gap. Suppose the service cleared its pressed flag only when the key is released. With the present sequence, `GetKeyDown` is true in frame one and false in frame two, which is exactly what the test expects. If Space goes down alone and a step without events follows, the same faulty service still answers true in that second frame, where the correct answer is false. An expectation in that frame catches the fault.

The mouse button has the same weakness in a stronger form. The touch test checks `GetMouseButtonDown(0)` only in the Began frame and `GetMouseButtonUp(0)` only in the Ended frame, and both checks expect true. A service that answered true to both questions whenever finger 0 is listed would pass them. The test also never asks `GetMouseButton(0)`, so the held state of the button goes unexamined there.

For the joint press and release, I want the opposite edge checked in each of the two frames: up must be false while the finger is Began, and down must be false while it is Ended. One step later the finger is gone, so all three mouse queries must be false. These expectations follow from the phases that the test already checks, together with finger 0 acting as mouse button 0.

The held button needs its own sequence, because the existing test exists to show that a joint press and release take two frames. I prefer a separate test to stretching that one. It presses finger 0, steps once with no event, moves the finger, lifts it, and steps once more. The quiet frame should read Stationary and the next one Moved, and in both the button is held with neither edge set. A drag is worth including because a Moved event is new input for the finger without being a new press.

For keys, I keep the joint press and release as it stands, since it shows that neither state is lost, and continue the same test with a lone press. This also shows that a second press after a full release raises the down edge again. Replacing the first half with the slower sequence would drop the check on spreading events over frames, so both halves stay. A short comment at the start explains why the first half alone is not enough.

An alternative is a fixture helper that takes the three expected booleans and checks them together. It would shorten the sequences, but a call with three bare booleans is hard to read, and a failure would point into the helper and not at the frame that went wrong. Plain expectations after each `world.Step(frame)` fit the style of the surrounding tests and report the exact line.

The touch phases deserve the same attention in the case where a press and its move arrive together. The present test ends in the frame where the phase is Began and the position is already (60, 50). If the phase stayed Began in later frames, nothing here would notice. One more step with no event should give Stationary with a zero delta and the position still at (60, 50), which follows the rule the same test already checks for a finger that receives no new event.

The stray lift has a gap of a different kind. Finger 3 gets an Ended and a Moved without ever going down, and the count is read after a single step. Since the service can hold events back for a later frame, a move that was wrongly postponed and then accepted would only appear after the second step. With the present check, a count of 0 in frame one followed by 1 in frame two would pass; a second step with the same expectation closes that hole.

I have to be careful not to assert more than the service promises. The key test already settles that a released key no longer counts as held in its release frame, so I can repeat that for the lone press. For the mouse button, the header only says that `GetMouseButton` tells whether the button is held, and it does not say what that means in the frame of the lift. I therefore check only the two edges in that frame, and check that the button is no longer held one step later.

No production code has to change, and every present expectation stays. The opening comment should also say that states are followed into frames without events, because that is now part of what the tests are for. I expect the stronger checks to hold with the service as it is, since each follows from a rule stated in the tests or in the header, but the suite still has to be run to confirm it. If one fails, that points to a real edge or carry-over fault and is not a reason to loosen the expectation.

@@ -3,7 +3,9 @@
  * reports in that frame. Injected events wait until the next step. Events that would hide one
  * another, such as a press and a release of the same finger or key, are spread over successive
  * frames so that each state can be seen. Moves, scrolling and text that arrive together are
- * combined into one frame instead. A last test covers the mapping between key names and keys.
+ * combined into one frame instead. Keys, the mouse button and touches are also followed into frames
+ * without events, so that a state that is left over or held back is seen. A last test covers the
+ * mapping between key names and keys.
  */
 #include "engine/platform/Input.h"
 
@@ -37,12 +39,45 @@
   EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   // Finger 0 also acts as mouse button 0.
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   world.Step(frame);
   EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
   // A lifted finger is still listed in the frame of its Ended phase and is gone one step later.
   world.Step(frame);
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseButtonIsHeldWhileItsFingerIsDownAndReportsEachEdgeForOneFrame) {
+  input.InjectTouch(0, TouchPhase::Began, {10, 20});
+  world.Step(frame);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // Nothing is injected for this frame: the button is merely held, and the press edge is over.
+  world.Step(frame);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // A drag is new input for the finger, but not a new press.
+  input.InjectTouch(0, TouchPhase::Moved, {30, 20});
+  world.Step(frame);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  input.InjectTouch(0, TouchPhase::Ended, {30, 20});
+  world.Step(frame);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  world.Step(frame);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MovesAddUpIntoTheFramesDeltaAndKeepTheirOrderBehindADeferredLift) {
@@ -75,6 +110,13 @@
   // The move falls into the same frame as the press: the position is already the later one, while
   // the phase stays Began so that the press is not lost.
   EXPECT_EQ(input.FindTouch(1)->position, (Vector2{60, 50}));
+  // The press lasts one frame here too, and its move is not delivered a second time.
+  world.Step(frame);
+  touch = input.FindTouch(1);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch->deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(touch->position, (Vector2{60, 50}));
 }
 
 TEST_F(InputTest, QuickTapsAtOneSpotCountUpAndADistantTapStartsAgain) {
@@ -101,6 +143,8 @@
 }
 
 TEST_F(InputTest, KeysAreHeldBetweenDownAndUpAndReportEachEdgeForOneFrame) {
+  // Injected together, the press and the release take adjacent frames, so no frame shows the key
+  // merely held. The second half of the test presses the key alone to get such a frame.
   input.InjectKey(Key::Space, true);
   input.InjectKey(Key::Space, false);
   world.Step(frame);
@@ -114,6 +158,27 @@
   // In the frame of the release the key no longer counts as held.
   EXPECT_FALSE(input.GetKey(Key::Space));
   world.Step(frame);
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+
+  input.InjectKey(Key::Space, true);
+  world.Step(frame);
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  // With no new event the key stays held, and the press edge ends without the help of a release.
+  world.Step(frame);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  input.InjectKey(Key::Space, false);
+  world.Step(frame);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  world.Step(frame);
+  EXPECT_FALSE(input.GetKey(Key::Space));
   EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
@@ -135,6 +200,9 @@
   input.InjectTouch(3, TouchPhase::Ended, {1, 1});
   // A move does not put the finger down either; only Began does.
   input.InjectTouch(3, TouchPhase::Moved, {2, 2});
+  world.Step(frame);
+  EXPECT_EQ(input.touchCount(), 0);
+  // An event that was held back instead of dropped would only show in the frame after.
   world.Step(frame);
   EXPECT_EQ(input.touchCount(), 0);
 }
